A role missing from the offered presets, or listed there twice, goes unnoticed until someone looks at a role picker. The build should reject such a list and say what is wrong. It should also explain a role table with the wrong number of rows. Roles and their order stay unchanged.

allCases() builds its QList from a hand-written sequence of enumerators, and nothing compares that sequence with RoleTag::Value. The static_assert on kRoleTagInfo only forces a table row for a new enumerator. Someone can add the enumerator and its row, forget allCases(), and still get a clean build. The role is then absent from the choices that the member sheet and the call sheet take from presetLabels(). Code that loops over allCases() to recognise a label probably misses it too. The existing assertion also has no message, so a failure shows a bare size comparison without saying what needs a row.

The sequence is fixed at compile time, so the compiler is the right place to check it. A runtime check would report a programming mistake to users, who cannot correct it. Deriving the list from the enum would remove the duplication, but it would lose the display order, which deliberately differs. I therefore keep the sequence as written, hold it in a constexpr array inside allCases(), assert on that array and fill the QList from it. RoleTag already has a constexpr constructor and a constexpr value(), so the header needs no change.

The length alone is not enough, because one role listed twice can hide another that is missing. The check requires exactly RoleTag::other entries, which is 25, and rejects other and any repeat. Twenty-five distinct values below other must cover every preset. If liveDirector is left out, the present code compiles and returns 24 tags, whereas the new code stops the build with a message naming allCases(). If editor stands where colorist belongs, the length is still 25 and the present code accepts it, but the second editor now fails the check.

For the present sequence the assertion holds, and allCases() returns the same 25 tags in the same order, so callers notice nothing. The table assertion keeps its condition and gains only a message, so two swapped rows still pass it, as its comment says. The new check runs in every build and needs no runtime test of its own. A test of the offered order would still be useful, because the assertion deliberately ignores order.

@@ -47,7 +47,24 @@
     {"other", " "},
 };
 // Catches a missing or extra row, but not two rows swapped.
-static_assert(std::size(kRoleTagInfo) == RoleTag::other + 1);
+static_assert(std::size(kRoleTagInfo) == RoleTag::other + 1,
+              "kRoleTagInfo needs exactly one row for each RoleTag::Value");
+
+// True when the list holds every preset exactly once and `other` not at all. With the length
+// fixed, a missing preset always shows as a repeat or as `other`.
+template <size_t N>
+constexpr bool listsEachPresetOnce(const RoleTag (&order)[N])
+{
+    if (N != RoleTag::other)
+        return false;
+    bool seen[RoleTag::other] = {};
+    for (RoleTag t : order) {
+        if (t.value() >= RoleTag::other || seen[t.value()])
+            return false;
+        seen[t.value()] = true;
+    }
+    return true;
+}
 
 QString trimmedOrEmpty(const std::optional<QString> &s)
 {
@@ -80,12 +97,15 @@
 // over this list never match it; caseOrder() includes it.
 const QList<RoleTag> &RoleTag::allCases()
 {
-    static const QList<RoleTag> list{
+    static constexpr RoleTag order[] = {
         director, producer, executiveProducer, lineProducer, productionManager,
         assistantDirector, creativeDirector, agencyProducer, accountManager, copywriter,
         cinematographer, cameraOperator, scripter, artDirector, stylist, gaffer,
         soundRecordist, editor, colorist, motionDesigner, contentPlanner, selfMediaDirector,
         host, operations, liveDirector};
+    static_assert(listsEachPresetOnce(order),
+                  "RoleTag::allCases() must list every role except `other` exactly once");
+    static const QList<RoleTag> list(std::begin(order), std::end(order));
     return list;
 }
 
